The tests for writing the blackout message check the text and look for leftover files, but say nothing about how the user has set the message file up. A rewrite that reset the file's permission bits, replaced the user's symbolic link with a plain file, or cut the file off from a second hard-linked name would pass unnoticed. Please cover these three cases for a successful write. A refused write, whether the file is read-only or a file call fails, should also be shown to leave the permission bits alone. The checks must hold with the program as it stands.

The write tests judge a rewrite by two things: what `read_file("kestro.bmf")` returns and what `entries()` lists. Both matter, but neither covers the file as an object in the user's directory. A file also has permission bits, it may be reached through a symbolic link, and it may have a second name. Nothing in the present checks looks at any of these.

The gap matters because of how a message file is replaced. The file services write the new contents beside the old file and rename them over it, and where a rename would take something from the user they overwrite the file in place. A plain rename gives the name a new inode, and that is the step at which bits, links and second names get lost. A mistake there would still leave the right text in `kestro.bmf`.

Take a file with bits 0640 holding `kOld`, and suppose a writer puts the replacement in place with bits 0600. Under the present checks, `read_file` gives `new\n\n\n` and `entries()` gives only `kestro.bmf`, so everything passes. With the bits compared as well, the same writer gives 0600 where 0640 is expected, and the test fails at the right point.

The bits need a small helper, because several tests want them. I put `permissions()` in the fixture next to `entries()`. It calls `stat`, for which the header is already included, and keeps the low twelve bits of `st_mode`. I prefer this to the `perms` type of `std::filesystem`, because the tests already set bits with `chmod` and octal numbers, and the two sides of a comparison should be written the same way.

`entries()` has to grow as well. At present it always lists `dir()`, and every expectation names a single file, so the order of the result never matters. Once a directory holds two names the order does matter, and `directory_iterator` promises none. Sorting the names inside the helper settles this once for every test. A check against a single name gets the same answer as before.

The link case also needs a listing of another directory, because the temporary file belongs beside the file being replaced and not beside the link. I let `entries()` take a directory name relative to the test's directory, with `"."` as the default. Calls without an argument still list the test's own directory, and a leftover next to the linked file can no longer hide.

For a successful write over an ordinary file I try three sets of bits: 0600, 0640 and 0664. One value would not be enough. A writer that always produced 0600 would pass with the first, and one that simply created a file under a umask of 022 would give 0644, which matches none of them. The 0664 case is the one where a usual umask would remove the group's write bit.

For the symbolic link, the message lives in `notes/message.bmf` and `kestro.bmf` is a relative link to it. After the write the link must still be a link with the same target text, and the file in `notes` must hold the new message. Reading through `kestro.bmf` alone would prove nothing here, because a plain file put in place of the link would give the same text. I therefore read the target by its own name.

The hard link is the case where a rename does the quiet damage. If `kestro.bmf` and `second.bmf` are one file and a rename replaces the first name, `second.bmf` keeps the old 32 bytes while `kestro.bmf` has the new 6. A check of `kestro.bmf` sees success. A check of `second.bmf` sees `kOld` instead of `new\n\n\n`, and a link count of 2 confirms that the names still belong together.

Overwriting in place brings its own edge case, which is length. The first new message is shorter than `kOld`, so a missing truncation would leave old bytes behind. I follow it with a line of 79 characters, which makes 82 bytes and so forces the file to grow from 6. The two writes in sequence cover both directions with one setup.

Refused writes deserve the same care. The read-only test sets 0444 and then checks the refusal, the contents and the listing, but not that the bits are still 0444. A writer that loosened the bits in order to try, and then gave up, would pass. One comparison straight after the contents check closes that.

The sweep over failing file calls is the other kind of refusal. I give the file bits 0640 before the trial run, so that the counted run starts from the same state as the rounds, and again in each round, because an earlier round that succeeded may have left other bits. When `written` is false, the bits must still be 0640.

I deliberately do not compare the bits when a sweep round reports success. The injected fault may fall on the very call that hands the bits to the new file, and the services promise to keep them only as far as they can be given. Whether such a round refuses, falls back or carries on is probably a choice inside the services. The test without faults is the right place for the strict demand.

I also leave the linked and hard-linked files out of the sweep. A fault while a file is being overwritten in place raises questions of recovery that belong to the tests of the file services rather than to those of the message file. The successful cases here rest on documented behaviour: bits are kept, a link made by the user is followed, and a file with other hard links is overwritten in place. The comments on the sweep and at the head of the tests need to state the wider scope, so that they describe what is actually checked.

@@ -3,7 +3,10 @@
  * lines of UTF-8. Reading is tried on file contents of many shapes and on a missing file. Writing
  * is tried on a file without write permission, on a directory in the file's place, in a locked
  * directory, and with each file call failing in turn; after a refusal the old contents must be
- * whole. entries() lists the directory after a write, so that a leftover temporary file shows.
+ * whole. Writing is also tried on files the user has set up in their own way: with various
+ * permission bits, behind a symbolic link, and with a second name (a hard link). The write must
+ * leave that setup as it was. entries() lists a directory after a write, so that a leftover
+ * temporary file shows; permissions() gives the permission bits of a file.
  */
 #include "blackout/message_file.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +36,21 @@
     const blackout::BlackoutMessage message = read_blackout_message();
     return {message.line[0], message.line[1], message.line[2]};
   }
-  // The iterator leaves out only "." and "..", so hidden files are listed too.
-  std::vector<std::string> entries() const {
+  // The names in a directory, given relative to the test's own. The iterator leaves out only "."
+  // and "..", so hidden files are listed too. Its order is not fixed, so the names are sorted.
+  std::vector<std::string> entries(const std::string& directory = ".") const {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir())) {
+    for (const auto& e : std::filesystem::directory_iterator(path(directory))) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // The permission bits as chmod takes them, without the file type that st_mode also holds.
+  mode_t permissions(const std::string& name) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
 };
 
@@ -120,6 +132,8 @@
   chmod(path("kestro.bmf").c_str(), 0444);
   EXPECT_FALSE(write_blackout_message({"new", "", ""}));
   EXPECT_EQ(read_file("kestro.bmf"), kOld);
+  // The refusal must not have loosened the bits on the way either.
+  EXPECT_EQ(permissions("kestro.bmf"), 0444u);
   EXPECT_EQ(entries(), std::vector<std::string>{"kestro.bmf"});
 
   // Not a file at all.
@@ -132,10 +146,65 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"kestro.bmf"});
 }
 
+// The new contents are written to a file of their own first, which must take over the bits of the
+// old one. A usual umask takes the group's write bit of 0664 from a new file, so bits that were
+// not carried over would show.
+TEST_F(MessageFileTest, ARewriteKeepsThePermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t bits;
+  } const cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file("kestro.bmf", kOld);
+    chmod(path("kestro.bmf").c_str(), c.bits);
+    EXPECT_TRUE(write_blackout_message({"new", "", ""}));
+    EXPECT_EQ(read_file("kestro.bmf"), "new\n\n\n");
+    EXPECT_EQ(permissions("kestro.bmf"), c.bits);
+    EXPECT_EQ(entries(), std::vector<std::string>{"kestro.bmf"});
+  }
+}
+
+// The user keeps the message elsewhere and has a link to it in the message file's place: the
+// message is replaced where it is, and the link stays a link.
+TEST_F(MessageFileTest, ARewriteFollowsTheUsersSymbolicLink) {
+  std::filesystem::create_directory(path("notes"));
+  write_file("notes/message.bmf", kOld);
+  std::filesystem::create_symlink("notes/message.bmf", path("kestro.bmf"));
+  EXPECT_TRUE(write_blackout_message({"new", "", ""}));
+  ASSERT_TRUE(std::filesystem::is_symlink(path("kestro.bmf")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("kestro.bmf")).string(), "notes/message.bmf");
+  // Read by its own name: through kestro.bmf, a plain file in the link's place would look the same.
+  EXPECT_EQ(read_file("notes/message.bmf"), "new\n\n\n");
+  // Nothing is left beside the link, nor beside the file it leads to.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kestro.bmf", "notes"}));
+  EXPECT_EQ(entries("notes"), std::vector<std::string>{"message.bmf"});
+}
+
+// One file under two names stays one file: a rename over the first name would leave the old
+// message under the second.
+TEST_F(MessageFileTest, ARewriteReachesTheSecondNameOfAHardLink) {
+  write_file("kestro.bmf", kOld);
+  std::filesystem::create_hard_link(path("kestro.bmf"), path("second.bmf"));
+  // Shorter than the old message, so that a file that was not cut shows.
+  EXPECT_TRUE(write_blackout_message({"new", "", ""}));
+  EXPECT_EQ(read_file("kestro.bmf"), "new\n\n\n");
+  EXPECT_EQ(read_file("second.bmf"), "new\n\n\n");
+  // And longer than the one before, so that the file has to grow.
+  const std::string l79(79, 'x');
+  EXPECT_TRUE(write_blackout_message({l79.c_str(), "", ""}));
+  EXPECT_EQ(read_file("kestro.bmf"), l79 + "\n\n\n");
+  EXPECT_EQ(read_file("second.bmf"), l79 + "\n\n\n");
+  EXPECT_EQ(std::filesystem::hard_link_count(path("kestro.bmf")), 2u);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"kestro.bmf", "second.bmf"}));
+}
+
 // A full or failing disk at any step of the rewrite: when it says it failed, the old message is
-// there byte for byte; when it says it worked, the new one is. Nothing is left beside it.
+// there byte for byte and with its permission bits; when it says it worked, the new one is there.
+// Nothing is left beside it.
 TEST_F(MessageFileTest, ADiskThatFailsAtAnyStepLeavesTheOldMessage) {
   write_file("kestro.bmf", kOld);
+  chmod(path("kestro.bmf").c_str(), 0640);
   // A trial run without a fault counts the file calls of one rewrite, which sets the range of the
   // loop below. It starts from an existing file, as each round of the loop does.
   platform::memory::inject_fault(0, platform::memory::Fault::none);
@@ -147,12 +216,18 @@
       SCOPED_TRACE("call " + std::to_string(at) + " fails as " +
                    std::to_string(static_cast<int>(fault)));
       // The round before may have succeeded and left the new message, so the old one is laid down
-      // afresh.
+      // afresh, and its permission bits are set again.
       write_file("kestro.bmf", kOld);
+      chmod(path("kestro.bmf").c_str(), 0640);
       platform::memory::inject_fault(at, fault);
       const bool written = write_blackout_message({"new", "", ""});
       platform::memory::remove_fault();
       EXPECT_EQ(read_file("kestro.bmf"), written ? std::string("new\n\n\n") : std::string(kOld));
+      // Only a refused write is held to the bits here: the fault may have hit the very call that
+      // gives them to the new file.
+      if (!written) {
+        EXPECT_EQ(permissions("kestro.bmf"), 0640u);
+      }
       EXPECT_EQ(entries(), std::vector<std::string>{"kestro.bmf"});
     }
   }
